The menu manager test puts several behaviours into one long case: the menu bar after a refresh, the contents of an opening popup, running a chosen macro, and removing popups that lost their macros. A failure there does not say which behaviour broke, and the later checks run on a menu the earlier ones changed. Its macros also come from a single notebook, so running a command in the wrong notebook would go unnoticed. Give each behaviour its own case with every existing check kept, and cover the same command name coming from two notebooks in different popups.

The long case works as a script. It compares the whole bar after a refresh, opens File twice, opens Tools and checks the order, runs "beta" and "Theirs", asks for "renamed", and then refreshes with only "beta" left to see both created popups disappear. These are four separate behaviours reported under one name. When the case fails, the name says almost nothing, and the reader has to work out from the line number which step broke.

The steps also depend on each other. The removal check runs on a menu whose File and Tools popups were already filled by the earlier steps, and the run check reuses the `tools` handle from the ordering check. If the process crashes while a popup is filled, nothing is learned about running or removal. With separate cases, each one gets a new frame and a new `registered_` from `SetUp`, and it can be selected on its own.

The second weakness is in the recording hook. `runMacro` receives the document and the name, but it stores only the name and answers `doc == &doc_`. That looks like a check on the document, but every macro in the long case belongs to `&doc_`. A manager that took the document from the wrong menu entry would still pass `&doc_`, and the comparison could not fail for that reason.

This matters because the document is half of what identifies a macro. `KDynamicMenuItem` keeps `m_document` as the notebook holding the macro, and the `runMacro` hook is documented as running the macro of that document whose cut menu text is the name. Two open notebooks can easily offer the same command text, and a user who picks one of them expects that notebook's macro to run.

So I record each run as a pair of document and name, under the alias `MacroRun`, and add a second document, `other_`, to the fixture. The hook then answers true for either document. On its own that is more lenient than before, because the return value no longer singles out `&doc_`. The stricter check moves to the `ran_` comparisons, which now state the exact document of each run. The existing comparisons for "beta", "Theirs" and "Mine" therefore still require `&doc_`, and they require it explicitly.

I considered two parallel vectors, one for names and one for documents. They would have to be compared separately, and a mismatch would be harder to read. A pair keeps the two facts together, and googletest prints both parts when the comparison fails. I include `<utility>` because the test now uses `std::pair` directly.

The case I want most uses two macros that share a command. One has the menu text "Fit" and belongs to `&doc_`. The other has "Fit{{{on}}}My Macros" and belongs to `&other_`. A text without a marker goes to "&Tools", so the bar offers "Fit" in two popups. I choose it first in My Macros and then in Tools. The expected record is `{&other_, "Fit"}` followed by `{&doc_, "Fit"}`.

With the present recorder, the same two choices would leave `ran_` as "Fit", "Fit" whichever macro ran first. A swapped pair of documents would produce that same list. With pairs, a swap gives `{&doc_, "Fit"}` first, and the comparison fails. Choosing My Macros before Tools also matters, because a manager that searched popups from the left and ignored the `popup` argument would find the Tools entry first and be caught on the first run.

The split cases need the same seven macros, so I move that list into the fixture as `MixedMacros()`. Copying it into each case would let the copies drift apart. The entries and their order stay as they are: one goes to File, three have no marker and arrive as beta, Alpha, gamma, one is switched off, and two name popups that do not exist yet. Arriving unsorted is what gives the ordering check its value.

Opening a popup currently takes two statements, a lookup with `Popup` and a call to `AppendMacroItems` with -1 and the caption. Several cases now need it, so a small `OpenPopup` helper does both and returns the handle. The File check still opens the popup twice and still expects a single separator and a single "Report" after "E&xit". Only the loop becomes two plain calls.

The removal case needs some care if it is to keep its strength. In the long case, File and Tools had been filled before the second refresh, so the new case opens both before it reduces `macros_` to "beta". Without that, it would only cover removal from a menu nobody had opened, which is an easier situation. The run steps are not repeated there, because the recording hook only appends to a vector and does not touch the menu.

That case can also say a little more about the working copy. `FindEntryByName` is documented as returning (0, -1) for a name it does not find. After the second refresh, neither "My Macros" nor "Other Macros" has a macro behind it, so I expect that pair for both names. This complements the existing check that "&Tools" is found with three children. It shows that the working copy itself has no trace of the two popups, in addition to their absence from the bar.

I stay within what the declared behaviour supports. It would be tempting to assert that the hook is not called at all for "renamed", but the present test only requires a false result, and I would first have to check how the manager looks the text up. For the same reason I do not add a case where one of two created popups survives a refresh. The position and reuse of the surviving popup would have to be confirmed before a test fixes them.

The maximised-child case keeps its steps and changes only in the `ran_` comparison, since the element type is different. It now also says that "Mine" ran in `&doc_`. No production code is involved. What has to hold afterwards is that every expectation from the long case still appears in one of the shorter ones, and that the two-notebook case fails if either the popup or the document is mixed up.

@@ -1,7 +1,9 @@
 // The dynamic menu manager on the frame's menu: placeholders, macro commands
 // in their popups, new popups where the marker was, removal of stale popups,
-// sorted commands in an opening popup, and running the chosen one (also with
-// a maximised child leading the bar).
+// sorted commands in an opening popup, and running the chosen one in its own
+// notebook (also with a maximised child leading the bar).
+#include <utility>
+
 #include "fixture.h"
 #include "mainframe/KDynamicMenuManager.h"
 
@@ -27,8 +29,8 @@
     registered_ = std::make_unique<KDynamicMenuManager>(128, menu_);
     MenuManagerHooks().macros = [this] { return macros_; };
     MenuManagerHooks().runMacro = [this](void* doc, const std::string& name) {
-      ran_.push_back(name);
-      return doc == &doc_;
+      ran_.emplace_back(doc, name);
+      return doc == &doc_ || doc == &other_;
     };
   }
   void TearDown() override {
@@ -47,37 +49,76 @@
     auto it = std::find(t.begin(), t.end(), name);
     return it == t.end() ? nullptr : ::GetSubMenu(menu_, static_cast<int>(it - t.begin()));
   }
+  // Opens a popup of the menu: the manager fills in its macro commands.
+  HMENU OpenPopup(KDynamicMenuManager& manager, const char* name) {
+    HMENU popup = Popup(name);
+    manager.AppendMacroItems(popup, -1, name);
+    return popup;
+  }
+  // One macro for File, three for Tools (unsorted), a hidden one and two that
+  // name popups of their own.
+  std::vector<MacroMenuEntry> MixedMacros() {
+    return {{"Report{{{on}}}&File", &doc_},       {"beta", &doc_},
+            {"Hidden{{{off}}}M&acros", &doc_},    {"Alpha", &doc_},
+            {"Mine{{{on}}}My Macros", &doc_},     {"gamma", &doc_},
+            {"Theirs{{{on}}}Other Macros", &doc_}};
+  }
+  using MacroRun = std::pair<void*, std::string>;  // the notebook and the name
   HMENU menu_ = nullptr;
   int doc_ = 0;
+  int other_ = 0;  // a second notebook
   std::vector<MacroMenuEntry> macros_;
-  std::vector<std::string> ran_;
+  std::vector<MacroRun> ran_;
   std::unique_ptr<KDynamicMenuManager> registered_;
 };
 
 TEST_F(MenuManager, PlaceholdersMacrosAndNewPopups) {
   // The standard edition keeps "PlotStatistics" and "PlotHelp".
   EXPECT_EQ(Texts(menu_), (std::vector<std::string>{"&File", "&Tools", "&Statistics", "Marker", "&Window", "&Help"}));
-  macros_ = {{"Report{{{on}}}&File", &doc_},       {"beta", &doc_},
-             {"Hidden{{{off}}}M&acros", &doc_},    {"Alpha", &doc_},
-             {"Mine{{{on}}}My Macros", &doc_},     {"gamma", &doc_},
-             {"Theirs{{{on}}}Other Macros", &doc_}};
-  auto copy = Refresh();
+  macros_ = MixedMacros();
+  Refresh();
   EXPECT_EQ(Texts(menu_), (std::vector<std::string>{"&File", "&Tools", "&Statistics", "My Macros", "Other Macros",
                                                     "&Window", "&Help"}));
+}
+
+TEST_F(MenuManager, OpeningPopupsListTheirMacros) {
+  macros_ = MixedMacros();
+  auto copy = Refresh();
   // The File popup shows Report after a separator when it opens, once.
-  HMENU file = Popup("&File");
-  for (int twice = 0; twice < 2; ++twice) copy->AppendMacroItems(file, -1, "&File");
+  OpenPopup(*copy, "&File");
+  HMENU file = OpenPopup(*copy, "&File");
   EXPECT_EQ(Texts(file), (std::vector<std::string>{"&New\tCtrl+N", "&Open...", "-", "E&xit", "-", "Report"}));
-  // Tools lists its three sorted; choosing beta runs beta.
-  HMENU tools = Popup("&Tools");
-  copy->AppendMacroItems(tools, -1, "&Tools");
-  auto t = Texts(tools);
+  // Tools lists its three sorted.
+  auto t = Texts(OpenPopup(*copy, "&Tools"));
   EXPECT_EQ(std::vector<std::string>(t.end() - 3, t.end()), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+}
+
+TEST_F(MenuManager, TheChosenMacroRuns) {
+  macros_ = MixedMacros();
+  auto copy = Refresh();
+  HMENU tools = OpenPopup(*copy, "&Tools");
   EXPECT_TRUE(copy->RunMacroCommand(menu_, tools, "beta"));
   EXPECT_TRUE(copy->RunMacroCommand(menu_, Popup("Other Macros"), "Theirs"));
-  EXPECT_EQ(ran_, (std::vector<std::string>{"beta", "Theirs"}));
+  EXPECT_EQ(ran_, (std::vector<MacroRun>{{&doc_, "beta"}, {&doc_, "Theirs"}}));
   EXPECT_FALSE(copy->RunMacroCommand(menu_, tools, "renamed"));
+}
 
+TEST_F(MenuManager, OneNameInTwoPopupsRunsInItsOwnNotebook) {
+  macros_ = {{"Fit", &doc_}, {"Fit{{{on}}}My Macros", &other_}};
+  auto copy = Refresh();
+  HMENU tools = OpenPopup(*copy, "&Tools");
+  HMENU mine = OpenPopup(*copy, "My Macros");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_TRUE(copy->RunMacroCommand(menu_, mine, "Fit"));
+  EXPECT_TRUE(copy->RunMacroCommand(menu_, tools, "Fit"));
+  EXPECT_EQ(ran_, (std::vector<MacroRun>{{&other_, "Fit"}, {&doc_, "Fit"}}));
+}
+
+TEST_F(MenuManager, PopupsWithoutMacrosGoInOneRefresh) {
+  macros_ = MixedMacros();
+  auto copy = Refresh();
+  OpenPopup(*copy, "&File");
+  OpenPopup(*copy, "&Tools");
   // Both created popups lose their macros: one refresh removes both.
   macros_ = {{"beta", &doc_}};
   copy = Refresh();
@@ -85,6 +126,9 @@
   auto [children, index] = copy->FindEntryByName("&Tools");
   EXPECT_GE(index, 0);
   EXPECT_EQ(children, 2 + 1);  // the tools' own items and beta
+  // The working copy does not know the removed popups either.
+  EXPECT_EQ(copy->FindEntryByName("My Macros"), std::make_pair(0, -1));
+  EXPECT_EQ(copy->FindEntryByName("Other Macros"), std::make_pair(0, -1));
 }
 
 TEST_F(MenuManager, MaximisedChildShiftsPositionsAndTheRightMacroRuns) {
@@ -116,7 +160,7 @@
   ASSERT_NE(mine, nullptr);
   copy->AppendMacroItems(mine, -1, "My Macros");
   EXPECT_TRUE(copy->RunMacroCommand(bar, mine, "Mine"));
-  EXPECT_EQ(ran_, std::vector<std::string>{"Mine"});
+  EXPECT_EQ(ran_, (std::vector<MacroRun>{{&doc_, "Mine"}}));
   // The system items survive the rebuild.
   EXPECT_EQ(::GetMenuItemID(bar, ::GetMenuItemCount(bar) - 1), SC_CLOSE);
 }
